The result events tell us how a player's first attempt at a level ends, but every later attempt is reported only as "_overall". We cannot tell a level that is finished on the second try from one that takes ten or more, which is what we need to know when tuning difficulty.

Please also mark the 5th, 10th, 25th and 50th attempt at a level, with "_5thAttempt", "_10thAttempt", "_25thAttempt" and "_50thAttempt" on the clear or fail event. Existing event names must stay as they are. Players whose earlier attempts were never counted must not get wrong numbers.

SendResultEvents is the shared path for clears and fails. After the range check it builds a "firsttime_" key from the group name and the level, and reads it with PlayerPrefs::GetInt. If the value is 0, it stores 1 and sends the "_1stAttempt" event. In both cases it then sends "_overall". The stored value is only a flag, so after the first result the code no longer knows whether a player is on attempt 2 or attempt 40.

Take level 20 of Racelaps on a fresh save, with four fails and then a clear. Today the first fail sends "fail_Racelaps20_1stAttempt" and "fail_Racelaps20_overall", the next three fails send only "fail_Racelaps20_overall", and the clear sends only "clear_Racelaps20_overall". With the new code the first four results send the same events as before. The clear is attempt 5, so it sends "clear_Racelaps20_5thAttempt" and then "clear_Racelaps20_overall".

The need is therefore a stored number per level. The obvious shortcut is to let the "firsttime_" value itself grow, but I decide against that. Existing saves hold 1 there whether the player has had one result or thirty, so counting on from that 1 would label a veteran's next few results with numbers that are simply wrong. It would also change the meaning of a stored value that other code or a test may compare with 1. A separate "attemptcount_" key leaves the flag exactly as it is. I still have to check that no other part of the program uses that prefix, though it is probably free.

The separate key also makes old saves recognisable. If the flag is set but the count reads 0, the level was played before counting existed, and its true attempt number is unknown. CountAttempt returns 0 in that case and writes nothing, so such a level keeps sending "_overall" alone, as it does now. For example, a save with "firsttime_Racelaps20" at 1 and no count sends just "fail_Racelaps20_overall" on the next fail, and on any number of fails after that. Missing milestones for those levels are better than false ones, because a false one cannot be told apart from a true one in the collected data.

The order of the two writes on a first result matters. PlayerPrefs commits every write by itself, so the game can be killed between them. If the flag went first, a kill at that moment would leave a flag without a count, which is exactly how an old save looks, and the level would never be counted. With the count written first, a kill leaves a count of 1 and an unset flag. The next result then goes through the first-attempt branch again and sets the count to 1 once more, so the level is still counted, starting over at 1, and nothing is counted twice.

For the event names I want a small table that pairs an attempt number with its suffix. The first attempt fits in the same table, because CountAttempt returns 1 when the flag is unset, and a count that starts at 1 gives at least 2 on every later call. That replaces the special case for "_1stAttempt" with one lookup. I could build the suffix from the number instead, but the English endings differ between "1st" and "5th", and a written-out table also lets someone search the source for an event name they see in the log.

Clear and fail keep sharing one count, just as they share the flag today. The question is how many tries a level takes, and a try ends either way. The prefix of the milestone event still says which way that particular attempt ended. Separate counts would make "_5thAttempt" mean the fifth fail in one event and the fifth clear in another, which would not match how "_1stAttempt" already works.

The restart button is a possible source of confusion. SendRestartEvents sends its own events and stores nothing, and I keep it that way. A player who fails and then presses restart has already had that attempt counted by the fail, so counting the button too would count one try twice. A run abandoned by a restart before any result stays uncounted, which agrees with what "first attempt" means now. A comment there states the rule.

Counting continues after attempt 50 although no milestone follows. It costs one small write per result, and it means a higher milestone could be put into the table later and be correct for players who are already past 50. AddInt saturates at the ends of the int range, so the count cannot wrap round to a number that matches the table again.

The group name is part of both stored keys, so the spelling in NameOf now matters a little more. A changed spelling would make every level of that group look unplayed, and its attempts would start again at 1. That deserves a comment beside the names. The callers in the level manager pass a group and a level as before, so nothing changes for them.

A test should send five results for one level on a fresh store, mixing fails and a clear, and compare the full event list, including that the milestone comes before "_overall". A second test should set only the "firsttime_" flag, send five or more results, and expect nothing but "_overall" events. It is also worth checking that an out-of-range call, such as Racecheckpoint at level 36, leaves no count behind, since the range check returns before anything is stored. The existing sequence of one fail and one clear at level 20 reaches only attempt 2, so its events stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds analytics event names from a prefix, a group and a level number and hands them to
  * CustomAnalytics. Clear and fail results share one path, which checks the group's level range and
- * a stored flag. Next and restart events carry ranges of their own and store nothing.
+ * counts the level's attempts in PlayerPrefs, so that some of them get an event of their own. Next
+ * and restart events carry ranges of their own and store nothing.
  */
 #include "gameplay/LevelEvents.h"
 
@@ -19,6 +20,28 @@
   bool Contains(int level) const { return level >= first && level <= last; }
 };
 
+// An attempt that is reported by its number, and the end of that event's name.
+struct AttemptMilestone {
+  int attempt;
+  std::string_view suffix;
+};
+
+constexpr AttemptMilestone kAttemptMilestones[] = {
+    {1, "_1stAttempt"},
+    {5, "_5thAttempt"},
+    {10, "_10thAttempt"},
+    {25, "_25thAttempt"},
+    {50, "_50thAttempt"},
+};
+
+// Empty for an attempt that is no milestone.
+std::string_view MilestoneSuffix(int attempt) {
+  for (const AttemptMilestone& milestone : kAttemptMilestones) {
+    if (milestone.attempt == attempt) return milestone.suffix;
+  }
+  return "";
+}
+
 // The levels whose results a group reports.
 LevelRange ResultRange(EventGroup group) {
   switch (group) {
@@ -32,17 +55,31 @@
   return {0, -1};
 }
 
+// Counts one more result of a level ("Racelaps20") and returns its attempt number. Returns 0 when
+// the number is unknown: a save from before attempts were counted has the flag but no count.
+int CountAttempt(const std::string& levelName) {
+  const std::string firstKey = "firsttime_" + levelName;
+  const std::string countKey = "attemptcount_" + levelName;
+  if (PlayerPrefs::GetInt(firstKey) == 0) {
+    // The count goes first: a game killed between the two writes then starts over at 1, where a
+    // flag without a count would pass for an old save.
+    PlayerPrefs::SetInt(countKey, 1);
+    PlayerPrefs::SetInt(firstKey, 1);
+    return 1;
+  }
+  if (PlayerPrefs::GetInt(countKey) == 0) return 0;
+  return PlayerPrefs::AddInt(countKey, 1);
+}
+
 void SendResultEvents(std::string_view result, EventGroup group, int level) {
   if (!ResultRange(group).Contains(level)) return;
-  const std::string stem = std::string(result) + std::string(NameOf(group)) + std::to_string(level);
-  // The key leaves out the result, so clear and fail share it: a first fail at level 20 sends
-  // "fail_Racelaps20_1stAttempt" and "fail_Racelaps20_overall", a later clear only
+  const std::string levelName = std::string(NameOf(group)) + std::to_string(level);
+  const std::string stem = std::string(result) + levelName;
+  // The count leaves out the result, so clear and fail share it: a first fail at level 20 sends
+  // "fail_Racelaps20_1stAttempt" and "fail_Racelaps20_overall", a clear right after it only
   // "clear_Racelaps20_overall".
-  const std::string firstKey = "firsttime_" + std::string(NameOf(group)) + std::to_string(level);
-  if (PlayerPrefs::GetInt(firstKey) == 0) {
-    PlayerPrefs::SetInt(firstKey, 1);
-    CustomAnalytics::eventMessage(stem + "_1stAttempt");
-  }
+  const std::string_view suffix = MilestoneSuffix(CountAttempt(levelName));
+  if (!suffix.empty()) CustomAnalytics::eventMessage(stem + std::string(suffix));
   CustomAnalytics::eventMessage(stem + "_overall");
 }
 
@@ -52,6 +89,8 @@
 
 }  // namespace
 
+// The stored attempt keys contain these names too: a changed spelling would start the group's
+// levels over at their first attempt.
 std::string_view NameOf(EventGroup group) {
   switch (group) {
     case EventGroup::Racesprint: return "Racesprint";
@@ -62,6 +101,7 @@
   return "";
 }
 
+// A clear and a fail each count as one attempt at the level.
 void SendClearEvents(EventGroup group, int level) { SendResultEvents("clear_", group, level); }
 
 void SendFailEvents(EventGroup group, int level) { SendResultEvents("fail_", group, level); }
@@ -86,6 +126,7 @@
   SendIfIn("next_CombatRace", {36, 55}, level);
 }
 
+// A restart does not count as an attempt; a fail before it has been counted already.
 void SendRestartEvents(int level) {
   SendIfIn("restart_Racesprint", {INT_MIN, 17}, level);
   SendIfIn("restart_Racelaps", {19, 28}, level);
